When pins cannot all hold on the Lineup page, the message always blames "any formation", even if the user chose one formation and another could hold them. It also hides the note about players whose pins were dropped for being injured, gone or without a place. The message should name the chosen formation and still list those players, so users know what to change.

When `best()` throws `ERangeError` and the request still has pins, the handler clears them, solves again and sets a fixed text: "The pins cannot all hold in any formation; the lineup is shown without them." That claim is right only when the user left the formation open. With a formation chosen, `best()` probably tries just that one, so the failure says nothing about the others. The second fault is the condition `!dropped.empty() && result.message.empty()`: once the handler has written its text, the ids in `dropped` are never mentioned.

Take 4-4-2 as the chosen formation, with players 11, 12 and 13 pinned to the forward position and player 17 pinned but no longer in the squad. 4-4-2 has two forward places, so the three pins cannot hold, although 4-3-3 has three. Today the user reads that no formation can hold them, which is false, and hears nothing about 17. With the new lines the message is "The pins cannot all hold in 4-4-2; the lineup is shown without them. Not pinned in 4-4-2 (no place for them, injured, or gone): 17." A player who has left is probably named by his id, hence the bare number.

The two notes have different causes, so neither should replace the other. The first concerns pins that are valid one by one but clash with the number of places. The second concerns pins that were left out before the solver ran, and changing the formation does not help an injured player. I considered building one combined sentence, but that would reword the dropped note for the ordinary case where nothing clashes. Joining whole sentences through a small `addNote` helper keeps both wordings as they are and puts a space between them only when the message already has text.

The formation in the first note comes from `chosenFormation->name`, with "any formation" as the fallback when nothing is chosen. If no formation was chosen and nothing was dropped, the text is exactly the present one. If only `dropped` has entries, `addNote` starts from an empty message, so that text also stays the same. The rethrow for a request without pins remains, because such a failure is not about pins and should not be explained as if it were. The lineup itself is also unaffected, since the pins are still cleared before the second `best()` call.

A test should pin three forwards under 4-4-2 and expect the message to name 4-4-2 and not to contain "any formation". A second should add a pin for a player who is injured or gone and expect both sentences, with the clash first. A third should leave the formation open with more pins to one position than any formation has places, and expect the existing sentence unchanged. It is also worth checking that the Lineup page has room for the longer message, since both notes can now appear together.

@@ -26,6 +26,14 @@
         builder.add(*history);
     builder.add(more);
     return std::move(builder.finish()[more.teamId]);
+}
+
+// Adds a sentence to a message, set off by a space from what the message says already.
+void addNote(std::string &message, const std::string &note)
+{
+    if (!message.empty())
+        message += " ";
+    message += note;
 }
 
 } // namespace
@@ -314,22 +322,26 @@
     try {
         result.lineup = best();
     } catch (const ERangeError &) {
-        // Pins to positions can exceed every formation's places; show the best without them.
+        // Pins to positions can exceed the places of the chosen formation, or of every formation
+        // when none is chosen; show the best without them.
         if (result.request.pins.empty())
             throw;
         result.request.pins.clear();
         result.lineup = best();
-        result.message =
-            "The pins cannot all hold in any formation; the lineup is shown without them.";
-    }
-    // The note about dropped pins is added only when no note about clearing every pin is already
-    // there.
-    if (!dropped.empty() && result.message.empty()) {
+        // Another formation may hold the pins that the chosen one cannot, so only the chosen one
+        // is named.
+        const std::string tried = chosenFormation ? chosenFormation->name : "any formation";
+        addNote(result.message, "The pins cannot all hold in " + tried +
+                                    "; the lineup is shown without them.");
+    }
+    // These pins were dropped before the solve, for reasons of their own, so they are noted even
+    // when the remaining pins were cleared above.
+    if (!dropped.empty()) {
         std::string names;
         for (std::int32_t id : dropped)
             names += (names.empty() ? "" : ", ") + std::string(playerName(id));
-        result.message = "Not pinned in " + result.lineup.formation.name +
-                         " (no place for them, injured, or gone): " + names + ".";
+        addNote(result.message, "Not pinned in " + result.lineup.formation.name +
+                                    " (no place for them, injured, or gone): " + names + ".");
     }
     int available = 0;
     // A null entry counts as unavailable.
